Each time the recording's progress bar is redrawn on standard error, it builds temporary strings on the heap, formats the finished line a second time just to print it, and reads the clock again for the speed although the rate limit has just read it. The bar runs inside the recording it measures, so a redraw should cost as little as possible: no heap strings, one formatting pass and one clock reading. The text of the line must stay the same, including where an overlong one is cut. It is acceptable that finish counts as a drawing for the rate limit.

The bar is drawn from within the recording whose speed it reports, so whatever a redraw costs comes out of that recording. kRedrawEvery limits ordinary drawings to one per 100 milliseconds, so the gain per second is modest. Still, the work inside one drawing is mostly avoidable, and removing it does not need a more complicated design.

A drawing currently starts in formatProgress, which builds the cells as a std::string of filled '#' characters and then appends the dots. Thirty cells are more than the small-string buffer of the common standard libraries holds, so this probably allocates at least once, and twice when the first part alone is already too long for that buffer. The cells are then copied into the local array text through %s, and returning text creates a second std::string, which is longer still. All of this is freed again as soon as the line is printed.

draw then passes that string to fprintf with the format "\r%s\033[K". The line is already complete at that point, so this second formatting pass only puts one byte before it and three bytes after it. If those four bytes sit in the same buffer as the line, fwrite can send everything in a single call without interpreting a format again.

The clock is the third repeated cost. redraw takes now to apply the limit and stores it in lastDraw_. Immediately afterwards draw calls speed(), which calls hostSeconds(), which reads Clock::now() again. The two readings are a tiny interval apart and describe the same drawing, so lastDraw_ - start_ is an equally good host time for the figure on the line.

My approach is to move the formatting into an internal function, writeProgress, that fills a caller's buffer and returns the length. formatProgress becomes a thin wrapper that turns the buffer into a std::string, so its signature and its results stay as they are. That matters because tests compare its result with exact strings. draw calls writeProgress directly, one byte into its own stack array, and appends the erase sequence at the returned length. There is still only one place that knows what the line looks like.

I considered keeping the strings as members with reserved capacity. That would save the allocations after the first drawing, but it needs a change to the class declaration and still leaves the second formatting pass. Skipping the write when the line is unchanged would also need stored state, and it would rarely help, because the seconds and the speed move during a recording. A stack array has a fixed, small size and needs neither.

For the cells I use a char array of kBarCells and set each position by comparing its index with filled. The loop bound is the array size, so no value of filled can write outside it. The array has no terminator, so the format becomes %.*s with kBarCells as the precision, which stops snprintf from reading past the thirtieth cell.

The length needs care, because snprintf returns the length it wanted and not the length it stored. Today that only matters for the test before the video part, since the returned string is built from the terminated array. Once draw appends bytes at the returned length, an oversized value would put them beyond the array. A small helper, fitted, therefore limits the result to the room minus one and turns a negative result into zero. The limit of 192 bytes stays, so an overlong line is still cut after 191 characters.

Take 30 of 75 seconds at a speed of 12.0, with 1200 frames encoded and 340 waiting. The fraction is 0.4, so filled is 12, and the line has twelve '#', eighteen dots, "30.0 s of 75.0 s, 12.0x real time" and the video part, 109 characters in total. The present code builds a 30-character string and a 109-character string and then formats the latter again. The new code writes the same 109 characters into the array of draw, with \r in front and \033[K behind, and sends 113 bytes with one fwrite.

The other extreme is a total of 1e200 seconds, whose digits alone exceed the buffer. At present n is larger than 192, the video part is skipped and the string has 191 characters. In the new code fitted gives 191, the video part gets one byte of room, which holds only the terminator, and it adds zero to the length. The text is the same, and draw has reserved space for the erase sequence beyond those 192 bytes.

Taking the time from lastDraw_ means that every caller of draw must set it first. redraw already does, but finish calls draw without touching it, and would then show a speed based on the time of the previous drawing. So finish has to store Clock::now() in lastDraw_ beforehand. As a consequence, an update less than 100 milliseconds after finish is always skipped, whereas today that depends on when the last ordinary drawing was. I accept that, since nothing useful is left to draw after the closing line. The closing line itself keeps calling hostSeconds(), and the public speed() still reads the clock when it is called.

Tests should pin the text of formatProgress, because both paths now depend on writeProgress. The cases near a full bar and the one with video figures are the important ones. I would add an overlong total, with and without video, and expect 191 characters in both. The drawing itself could be checked by capturing standard error for an enabled bar and looking for \r before the line and \033[K directly after it, followed by the newline and the closing line from finish.

@@ -2,7 +2,8 @@
  * Formats and draws a one-line progress display on standard error. The two update methods store
  * their side's figures and pass through redraw, which limits the rate, to draw, which writes the
  * line over the last one. finish skips that limit, so the final state is shown however recent the
- * last drawing was. Formatting is kept in free functions that need no bar and no terminal.
+ * last drawing was. Formatting is kept in free functions that need no bar and no terminal. A drawing
+ * uses one clock reading and one stack buffer, which holds the line and its control sequences.
  */
 #include "host/progress.h"
 
@@ -10,20 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vorkel::host {
 
 namespace {
 constexpr int kBarCells = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Room for one line with its terminating zero; a longer line is cut.
+constexpr std::size_t kLineBytes = 192;
+// Erases from the cursor to the end of the line.
+constexpr std::string_view kEraseRest = "\033[K";
 
 // Seconds as the line shows them: to a tenth.
 double shown(double seconds) { return std::round(std::max(seconds, 0.0) * 10.0) / 10.0; }
-}  // namespace
 
-std::string formatProgress(double doneSeconds, double totalSeconds, double speed,
-                           std::optional<EncoderProgress> video) {
+double speedOver(double machineSeconds, double hostSeconds) {
+  return hostSeconds > 0 ? machineSeconds / hostSeconds : 0.0;
+}
+
+// snprintf returns the length it wanted, not what fitted; this is what fitted into room bytes, of
+// which the terminating zero takes one.
+std::size_t fitted(int wanted, std::size_t room) {
+  return wanted < 0 ? 0 : std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// Writes the line to text, which has room for kLineBytes, and returns its length. A drawing calls
+// this directly and so needs no heap.
+std::size_t writeProgress(char* text, double doneSeconds, double totalSeconds, double speed,
+                          const std::optional<EncoderProgress>& video) {
   // Rounded before the fraction is taken, so bar and figures agree: 74.96 of 75 s shows as 75.0
   // and fills the bar.
   const double done = shown(doneSeconds), total = shown(totalSeconds);
@@ -31,17 +49,29 @@
   const double fraction = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
   // Rounded down, so the last cell waits for the end: 74.9 of 75.0 s gives 29.96, hence 29 cells.
   const int filled = static_cast<int>(std::floor(fraction * kBarCells));
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarCells - filled), '.');
-  char text[192];
-  int n = std::snprintf(text, sizeof text, "recording [%s] %5.1f s of %.1f s, %.1fx real time", bar.c_str(), done,
-                        total, std::max(speed, 0.0));
-  // snprintf returns the length it wanted, not what fitted; the test keeps the remaining size from
-  // wrapping below zero.
-  if (video && n > 0 && static_cast<std::size_t>(n) < sizeof text)
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "; video %llu frames, %llu waiting",
-                  static_cast<unsigned long long>(video->encoded), static_cast<unsigned long long>(video->waiting));
-  return text;
+  // Not terminated: the precision in the format ends it.
+  char bar[kBarCells];
+  for (int i = 0; i < kBarCells; ++i) bar[i] = i < filled ? '#' : '.';
+  const int n = std::snprintf(text, kLineBytes, "recording [%.*s] %5.1f s of %.1f s, %.1fx real time", kBarCells, bar,
+                              done, total, std::max(speed, 0.0));
+  std::size_t length = fitted(n, kLineBytes);
+  if (video && length > 0) {
+    // At least one byte, as length leaves out the terminating zero.
+    const std::size_t room = kLineBytes - length;
+    const int more = std::snprintf(text + length, room, "; video %llu frames, %llu waiting",
+                                   static_cast<unsigned long long>(video->encoded),
+                                   static_cast<unsigned long long>(video->waiting));
+    length += fitted(more, room);
+  }
+  return length;
+}
+}  // namespace
+
+std::string formatProgress(double doneSeconds, double totalSeconds, double speed,
+                           std::optional<EncoderProgress> video) {
+  char text[kLineBytes];
+  const std::size_t length = writeProgress(text, doneSeconds, totalSeconds, speed, video);
+  return std::string(text, length);
 }
 
 std::string formatRecorded(double showSeconds, double hostSeconds) {
@@ -58,8 +88,7 @@
 double ProgressBar::hostSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
 double ProgressBar::speed() const {
-  const double host = hostSeconds();
-  return host > 0 ? machine_ / host : 0.0;
+  return speedOver(machine_, hostSeconds());
 }
 
 void ProgressBar::update(double showSeconds, double machineSeconds) {
@@ -85,10 +114,16 @@
 }
 
 void ProgressBar::draw() {
+  // The caller has just set lastDraw_; the speed is taken for that moment, without reading the
+  // clock again.
+  const double host = std::chrono::duration<double>(lastDraw_ - start_).count();
+  char out[1 + kLineBytes + kEraseRest.size()];
+  // \r goes back to the start of the line.
+  out[0] = '\r';
+  char* end = out + 1 + writeProgress(out + 1, show_, total_, speedOver(machine_, host), video_);
   // The line is cleared behind it: the video's part may have got shorter.
-  const std::string line = formatProgress(show_, total_, speed(), video_);
-  // \r goes back to the start of the line and \033[K erases what is left to its right.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  end = std::copy(kEraseRest.begin(), kEraseRest.end(), end);
+  std::fwrite(out, 1, static_cast<std::size_t>(end - out), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -97,6 +132,8 @@
   // The larger value wins, so the closing figure never falls behind what update() reported.
   if (showSeconds) show_ = std::max(show_, *showSeconds);
   if (!enabled_) return;
+  // draw() takes the speed for this moment, and the last drawing may lie some time back.
+  lastDraw_ = Clock::now();
   draw();
   std::fprintf(stderr, "\n%s\n", formatRecorded(show_, hostSeconds()).c_str());
   std::fflush(stderr);
